Posting a UI job for a particular window costs more than posting one without a window, because the job gets wrapped in a second callable. Draining the queue also sets up fresh storage on every pass, even the pass that finds nothing to run. Worker threads post session output this way, so the cost recurs with every burst. Make posting and draining cheaper once bursts have settled to a usual size. Job order, dropping for closed windows and on closing, and the returned count must stay as they are. Memory held between ordinary bursts should stay modest.

The queue today holds plain UiJob values, and the overload of post that takes a windowNumber gets its check in by wrapping the caller's job in a lambda. That lambda captures an int and a whole std::function, and it is then converted to another std::function. Since the capture is larger than a std::function, it cannot fit in the small buffer inside one, so every post for a window pays a heap allocation for the wrapper alone. That comes on top of whatever the caller's own captures need.

The second cost is in runPostedJobs. It declares a std::deque named batch inside the for loop, so each pass constructs one and destroys it. A drain that runs one batch makes two passes, because the second pass has to find q.jobs empty before it can clear wakePending and return. With libstdc++ even an empty deque allocates its map and a first node, so the pass that does no work still allocates and frees.

Both costs sit on a path that is used often. The session window sends its text through callOnUi for the main window, and callOnUi posts with a window number when it is called off the GUI thread. Bursts of short jobs are therefore probably the normal load, and for such jobs the bookkeeping is a noticeable share of the work.

For the wrapper, I keep the window number beside the job instead of inside a second callable. A small QueuedJob struct holds a std::optional<int> and the UiJob, and runPostedJobs makes the isWindowOpen check itself just before the call. The check has to stay there and not move to the moment of posting, because a job must be dropped according to whether its window is open when the job runs. Both post overloads then go through one enqueue function, which keeps the lock and the needWake logic exactly once.

I considered reserving -1 to mean "no window", which would save the optional. That would change behaviour, because windowNumberOf returns -1 for an unregistered window, and a caller may pass that value on to post. Today such a job goes through isWindowOpen(-1), which is presumably false, so the job is dropped. With -1 as a marker the job would run unconditionally. An empty optional cannot be confused with any number a caller passes.

For the storage, I replace the deque with std::vector, because the queue is only appended to and then taken whole, so nothing needs cheap removal at the front. A vector also keeps its capacity after clear, which makes reuse simple. Growing it does move the queued jobs while the lock is held, which a deque avoids. That happens only until the storage has reached the usual burst size, and moving a std::function is cheap.

One retained vector is not quite enough, because other threads can post while a batch is running, and q.jobs would then start again from zero capacity. So JobQueue gets a second vector, spare, which holds storage but no jobs between drains. A drain takes spare into its empty batch under the lock and swaps batch with q.jobs, so new posts go into storage that already exists. When the drain ends, batch goes back to spare if it has the larger capacity.

It is tempting to iterate over a shared member buffer directly, but that is unsafe here. A GUI thread that waits for a lock also calls runPostedJobs, so a job can start an inner drain while the outer loop is halfway through its batch. I therefore keep batch local to the call and touch spare only under the mutex. The inner call finds spare without storage, works with its own vector and leaves the outer jobs alone. If a job throws, the local batch is destroyed during unwinding as it is now, and only its storage is lost.

Reuse must not turn one exceptional burst into permanent memory use. After a batch has run, I clear it and release its storage if the capacity exceeds 1024 entries. On usual 64-bit platforms that limit is some tens of kilobytes per vector, which is modest for a GUI program. The clearing happens outside the lock, as the destruction of the old batch does today, so a captured object whose destructor posts another job still cannot deadlock, and the next pass picks that job up.

The returned count needs care. Suppose a job is posted for window 3 and that window is closed before the drain. Under the present lines the wrapper runs, isWindowOpen(3) is false, the inner job is skipped, and ++ran still makes the result 1. Under the new lines the check is false in the loop, queued.job is not called, and ++ran is again reached, so the result is 1. Jobs skipped because of q.closing remain uncounted, since that test still comes first.

Now take bursts of three jobs with no further posts, starting from fresh vectors. The first drain runs three jobs, finds the queue empty on its second pass, stores its vector in spare and returns 3. The second burst grows a new vector, and its drain leaves the first vector in q.jobs and the second in spare. From the third burst on, neither the queue nor the batch allocates. With the present lines, each of those drains constructs two deques, and each post for a window allocates a wrapper.

Tests should pin down the behaviour and not the allocations: posting order across jobs with and without a window, a result of 1 for a job whose window is closed, and a job that calls runPostedJobs while later jobs of its batch still wait. A burst of more than 1024 jobs followed by a small one would cover the release of storage. The function that resets the queue for tests probably needs no change, because spare holds no jobs, and the signatures that callers use stay the same.

@@ -7,18 +7,34 @@
 #include <wx/thread.h>
 
 #include <atomic>
-#include <deque>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace korvane::ui {
 namespace {
 
-// Shared by all threads. jobs, wakePending and closingCallbacks are guarded by mutex, while
+// Storage for more jobs than this is released after its batch has run, so one unusual burst does
+// not hold on to its memory.
+constexpr std::size_t kKeptJobCapacity = 1024;
+
+// A job and the window it acts on. The number is kept beside the job, since wrapping the job in a
+// second std::function to check the window would cost an allocation per post.
+struct QueuedJob {
+  // Empty for a job that acts on no particular window. Not a reserved number such as -1, which a
+  // caller may pass for a window that is not registered.
+  std::optional<int> windowNumber;
+  UiJob job;
+};
+
+// Shared by all threads. jobs, spare, wakePending and closingCallbacks are guarded by mutex, while
 // closing is atomic so job loops can read it without the lock.
 struct JobQueue {
   std::mutex mutex;
-  std::deque<UiJob> jobs;
+  std::vector<QueuedJob> jobs;
+  // Never holds jobs, only storage: a drain swaps it in for jobs, so posts made while a batch runs
+  // need not allocate again.
+  std::vector<QueuedJob> spare;
   // True from the post that schedules a CallAfter until runPostedJobs finds the queue empty, so a
   // burst of posts schedules only one wake-up.
   bool wakePending = false;
@@ -38,14 +54,13 @@
   }
 }
 
-} // namespace
-
-void post(UiJob job) {
+// Queues the job, for window `windowNumber` if there is one, and wakes the GUI thread if needed.
+void enqueue(std::optional<int> windowNumber, UiJob &&job) {
   JobQueue &q = queue();
   bool needWake = false;
   {
     std::lock_guard lock(q.mutex);
-    q.jobs.push_back(std::move(job));
+    q.jobs.push_back(QueuedJob{windowNumber, std::move(job)});
     if (!q.wakePending) {
       q.wakePending = true;
       needWake = true;
@@ -55,34 +70,47 @@
   if (needWake) wake();
 }
 
+} // namespace
+
+void post(UiJob job) { enqueue(std::nullopt, std::move(job)); }
+
 void post(int windowNumber, UiJob job) {
-  post([windowNumber, job = std::move(job)] {
-    if (isWindowOpen(windowNumber)) job();
-  });
+  // runPostedJobs checks the window, as it may close before the job's turn comes.
+  enqueue(windowNumber, std::move(job));
 }
 
 std::size_t runPostedJobs() {
   JobQueue &q = queue();
   std::size_t ran = 0;
+  // Local and not part of the queue, because a job may itself call runPostedJobs: the inner call
+  // then works on its own batch and leaves the rest of this one alone.
+  std::vector<QueuedJob> batch;
   for (;;) {
-    std::deque<UiJob> batch;
     {
       std::lock_guard lock(q.mutex);
       if (q.jobs.empty()) {
         q.wakePending = false;
+        // batch is empty here, so only its storage is handed back for the next drain.
+        if (batch.capacity() > q.spare.capacity()) batch.swap(q.spare);
         return ran;
       }
+      if (batch.capacity() == 0) batch.swap(q.spare);
       // Takes the whole queue so the jobs run with the lock released. Jobs they post land in
-      // q.jobs and are picked up by the next pass of the loop.
+      // q.jobs, which goes on with the empty batch's storage, and are picked up by the next pass
+      // of the loop.
       batch.swap(q.jobs);
     }
-    for (UiJob &job : batch) {
-      // Checked per job, so a job that starts closing stops the rest of its batch. Dropped jobs
-      // are not counted in ran.
+    for (QueuedJob &queued : batch) {
+      // Checked per job, so a job that starts closing stops the rest of its batch. Jobs dropped
+      // here are not counted in ran.
       if (q.closing.load()) continue;
-      job();
+      // A job skipped because its window is not open does count in ran.
+      if (!queued.windowNumber || isWindowOpen(*queued.windowNumber)) queued.job();
       ++ran;
     }
+    // Destroys the jobs with the lock released, as their captures may run any code.
+    batch.clear();
+    if (batch.capacity() > kKeptJobCapacity) std::vector<QueuedJob>().swap(batch);
   }
 }
 
